The window/view parity test barely checks where mouse input lands. The page reports that the field took focus and which word a double click selected, so a view that delivers its clicks a few pixels off would still look the same as the engine's window. Make the page's account of the test's clicks part of the comparison: the element and position of each press, release and click, and each click's count. Also check that the window's own account matches the clicks the test sends, so that two equally wrong or silent sides cannot pass.

The probe page turns input into a few coarse facts. Its f.onfocus handler reports document.hasFocus(), f.oninput reports the field's text, and ondblclick reports the selected text. The onmousedown handler exists only to create the AudioContext. None of these handlers reads the event it receives, so the position, the target and the click count never leave the page.

That matters because a focus report and a selected word both tolerate error. Suppose the view delivers the field click at 95,20 instead of 100,25. If that point is still inside the field, the field takes focus, hasFocus is reported as before, and the final loop finds equal lists. The same holds for the double click: any point on the word selects the same word. A small coordinate fault in the view is therefore invisible to a test whose purpose is to find differences the page can observe.

I want the page to describe the mouse events themselves. One listener for each of mousedown, mouseup and click reports under a single name, mouse, with the event type, the id of the target and clientX,clientY. For a click it also gives e.detail, which is the click's place in a run of clicks. With the shifted field click above, the view's first value becomes "mousedown on f at 95,20" while the window's is "mousedown on f at 100,25", and the comparison fails with both lists printed.

I use one name rather than three because the loop compares the values of each name in order. Separate names would pin the order of presses among themselves, but not that a release follows its press and a click follows the release. Under one name the whole sequence is compared. The listeners are added with addEventListener, so they sit beside the onmousedown handler and do not replace it, and the AudioContext is still created on the first press.

I leave some things out on purpose. Mouse moves are not reported: xdotool moves a real pointer to reach its target, whereas the host's click call carries its own position and the test sends the view no separate move. Comparing moves would therefore compare how the test drives each side and not how the engine behaves. I also report e.detail only for click, since the count of a completed click is what decides whether a double click happens. On a mouseup it would add a detail of the engine that this test has no need to fix.

Comparing the two sides is not enough by itself. The wait before in_window is deliberately not asserted, and a name that is missing becomes an empty list, so two empty lists are equal. If the listeners never reported on either side, the new observation would pass without saying anything. For that reason I also compare the window's list with the clicks the test sends. The loop then ties the view to the same list, so the view needs no second check of its own.

The expected list follows from the input. There is one click in the field at 100,25, then two at the word's centre, which the page itself reports and the test has already read into x and y. If that centre is 163,78, the window should give nine values. The first three are "mousedown on f at 100,25", "mouseup on f at 100,25" and "click 1 on f at 100,25". The next three have the same shape, with w as the target and 163,78 as the position, and the last three repeat them with "click 2" in place of "click 1". The count starts again at 1 on the word because that click is at a different place from the one in the field.

Exact positions are a fair thing to ask of the window. xdotool places the pointer relative to the window, and the test already requires the page's inner and outer sizes to match those of a view of the same size, so the page probably fills the window from its corner. All the coordinates are whole numbers, and the view runs at scale 1.0, so no rounding comes into it.

Timing needs no new wait. The name joins kNames, so Complete asks for it, although the very first press already satisfies that. What guarantees the full sequence is "dblclick selects", which is also required: the browser dispatches dblclick after the second click, so by the time that report arrives the earlier mouse reports have been sent.

Looking up a name that may be missing now happens in three places, so I give it one small helper that returns an empty list when the name was never reported. The loop keeps its results exactly, because that is what its two conditional expressions do today. The window check uses EXPECT_EQ rather than a fatal assertion, so a wrong list there still lets the view run, and the failure output shows both sides.

@@ -43,6 +43,13 @@
 v.onended = () => report('video', 'readyState ' + v.readyState + ', ended at ' + v.currentTime.toFixed(1));
 f.onfocus = () => report('hasFocus', document.hasFocus());
 f.oninput = () => report('typed', f.value);
+// What each press, release and click hits, and where; a click also tells its place in a run of clicks.
+for (const type of ['mousedown', 'mouseup', 'click']) {
+  addEventListener(type, e => {
+    const what = type === 'click' ? type + ' ' + e.detail : type;
+    report('mouse', what + ' on ' + e.target.id + ' at ' + e.clientX + ',' + e.clientY);
+  });
+}
 ondblclick = () => report('dblclick selects', getSelection().toString().trim());
 let audio;
 onmousedown = () => {
@@ -164,6 +171,28 @@
     // Empty when the name was never reported.
     return seen.count(name) ? seen.at(name).back() : "";
   }
+  // All values of `name` in the order reported; an empty list when it was never reported.
+  static std::vector<std::string> Values(const std::map<std::string, std::vector<std::string>>& seen,
+                                         const std::string& name) {
+    const auto found = seen.find(name);
+    return found != seen.end() ? found->second : std::vector<std::string>{};
+  }
+  // The "mouse" values that the test's input must produce: a click in the field at (100, 25), then
+  // a double click on the word, whose centre is (word_x, word_y).
+  static std::vector<std::string> ExpectedMouse(int word_x, int word_y) {
+    std::vector<std::string> reports;
+    const auto click = [&reports](const std::string& target, int x, int y, int count) {
+      const std::string place = " on " + target + " at " + std::to_string(x) + "," + std::to_string(y);
+      reports.push_back("mousedown" + place);
+      reports.push_back("mouseup" + place);
+      reports.push_back("click " + std::to_string(count) + place);
+    };
+    click("f", 100, 25, 1);
+    // The count starts again at 1 because the word is not where the field was clicked.
+    click("w", word_x, word_y, 1);
+    click("w", word_x, word_y, 2);
+    return reports;
+  }
   static std::string WordCentre(const std::vector<std::string>& scripts) {
     const auto centres = ScriptsWithCode(scripts, 2);
     // The first code-2 report is the "x y" centre of the word span, in page coordinates.
@@ -187,6 +216,7 @@
                                   "raf",
                                   "hasFocus",
                                   "typed",
+                                  "mouse",
                                   "dblclick selects",
                                   "video",
                                   "AudioContext after a click"};
@@ -233,6 +263,9 @@
   // shows up as an empty list.
   ReferenceUntil([&] { return Complete(Observed(reference_scripts_)); }, 20);
   const auto in_window = Observed(reference_scripts_);
+  // The window's clicks are checked against what was sent, so that two sides which are silent or
+  // wrong in the same way cannot agree. The comparison at the end holds the view to the same list.
+  EXPECT_EQ(Values(in_window, "mouse"), ExpectedMouse(x, y)) << "the window's page saw other clicks than were sent";
 
   // A view, driven by the host's input as a Windows application sends it.
   ASSERT_TRUE(Start());
@@ -271,8 +304,8 @@
   for (const char* name : kNames) {
     // A name missing on either side becomes an empty list, so the mismatch is reported rather than
     // thrown.
-    const auto window_values = in_window.count(name) ? in_window.at(name) : std::vector<std::string>{};
-    const auto view_values = in_view.count(name) ? in_view.at(name) : std::vector<std::string>{};
+    const auto window_values = Values(in_window, name);
+    const auto view_values = Values(in_view, name);
     // Vectors compare element by element, so the order of values must match as well.
     EXPECT_EQ(view_values, window_values) << name;
   }
